Strengthen the demo band tests where they rest on a single rate or an unchecked assumption. The check that a band is the same however its frames are cut runs only at 96 kHz, although the band promises this at all seven sound rates. No test notices samples written outside the requested block, old block contents leaking into the result, or the band starting over once frame numbers no longer fit in 32 bits. The level measurement is itself never checked against a tone of known level and side. Cover these cases, and keep the existing checks.

The test SameSeedIsTheSameBandHoweverItIsCut builds three bands with the literal rate 96000, renders 9000 frames from second 5, and then asks for the same frames in a different order and in pieces. That is a good check of a central promise, but it holds the promise to one rate out of seven. The documentation of Render says that any frame can be asked for in any order and that the cutting changes nothing, and it makes no exception for a rate.

The rate matters here because the band works in slices of about 1.3 ms, so the number of frames in a slice has to depend on the rate. A cut at frame 4001 therefore falls at a different place within a slice at 11025 Hz than at 96000 Hz. An indexing mistake that only shows with short slices would pass the present test.

The simplest remedy is to make the test a TEST_P of DemoBandAtRate, which is already instantiated over kSoundRatesHz. The literal 96000 becomes GetParam() in the constructors, in both calls of Rendered and in the first frame. At 96000 Hz the first frame is still 480000, so the case checked today stays exactly as it is. At 11025 Hz the test now starts at frame 55125. The seeds 7 and 8, the 9000 frames and the centre of 14.074 MHz do not change.

The test can stay below INSTANTIATE_TEST_SUITE_P. GoogleTest combines the parameterised tests with their instantiations when it registers them, so the order in the source does not matter. Leaving the test where it is avoids moving a block of otherwise unchanged lines.

The second gap is what happens around a block. In the cut test the buffer got has exactly the size of the expected samples, and its later part is rendered first. If Render wrote a few frames too many at the end of a piece, those frames would most likely hold the correct samples for their position, and the final comparison would still succeed. The buffer also starts out as zeros, so an implementation that added to the block instead of filling it would go unnoticed.

I therefore want a test that places the block in the middle of a larger buffer filled with the lowest std::int16_t value. The margin on each side is 2 * kMaxSliceFrames samples, which is 512 samples or 256 frames, enough to catch a full slice written too far in either direction. The expected buffer has the same margins, with a separately rendered block copied between them. One comparison then covers both the margins and the contents. With a block of 7 frames, 14 samples must be replaced and 1024 must keep the value -32768.

The block lengths are 1, 7, 256 and 1001 frames. One frame is the shortest useful request, 7 is below the kernel width of 8, 256 is the longest slice, and 1001 spans several slices and has an odd length. The first frame is 3 * rate + 5, so that the start does not sit on a round number either. I use 14.151 MHz because a voice is known to stand near there, which brings in a more complicated signal than a plain carrier.

The third gap concerns time. Render takes the first frame as a std::uint64_t, and the band is meant to be endless, but the cut test only looks at second 5. At 192000 Hz, 2^32 frames pass in about 6.2 hours, and at 11025 Hz in about 4.5 days. Someone who leaves the demo running overnight at the highest rate gets past that point, so a counter narrowed to 32 bits somewhere inside would be a real defect.

Comparing a whole block with its pieces is not enough to find such a defect, because both would be wrapped in the same way. The test therefore makes two checks. A block of 2000 frames that starts 1000 frames before 2^32 must end in the same 1000 frames that a block starting at 2^32 holds. Those frames must also differ from the ones at frame 0, which is where a wrapped counter would land. The noise alone should make an accidental match practically impossible.

To ask for such exact positions I prefer a frame number to a time in seconds. Rendered takes fromS and converts fromS * rateHz, which is convenient for the spectral tests but awkward for a boundary that is defined in frames. I put the rendering into RenderedFrom, which takes the frame number, and let Rendered do only the conversion before calling it. The existing calls of Rendered keep their arguments and still get the same samples.

The fourth gap is the measurement. The level checks on the band rely on LevelAt, and StrongestIn takes its maximum from it. If its scale or its sign convention were wrong, a wrong band could pass or a correct band could fail, and nothing would point at the measurement. The header states the signal form exactly: left is the cosine and right is the negative sine for a signal above the centre. It also provides AmplitudeOf, which converts a level into an amplitude.

That is enough for an independent check that needs no band. A tone at -40 has an amplitude of about 308, because amplitude 1 corresponds to about -89.8. Rounded to 16 bits, it must measure -40 within 0.05 dB at its own offset. At the mirrored offset it must stay below -90. The rounding error of a pair of samples is at most about 0.71, which corresponds to about -93 even if all of it fell on one frequency, and the leakage of the window is far smaller at these distances.

I run this check at each sound rate, with 1024 and 8192 frames, because the result should not depend on the block length. The offsets are 1500 Hz and -4600 Hz. Both lie within the received band at 11025 Hz, whose edge is at about 5512 Hz, and they cover both sides of the centre. It is a plain TEST with loops, since it constructs no DemoBand, and a SCOPED_TRACE names the rate, length and offset if it fails.

I considered checking carrier and birdie levels hours later as well, but the signals can fade, and the noise average has a spread of its own. Limits for other moments would be guesses about the signals, whereas each new expectation here follows from the documented interface or from arithmetic. The new code needs the algorithm and limits headers, and the comment at the top should say that the tests now also cover how frames are requested.

@@ -1,10 +1,13 @@
-// What an operator would see of the demo band, measured with a plain DFT.
+// What an operator would see of the demo band, measured with a plain DFT,
+// and what a caller of Render can rely on, whichever frames it asks for.
 #include "sim/DemoBand.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace spectrino {
 namespace {
@@ -14,10 +17,14 @@
 using testing::Ge;
 using testing::Le;
 
+Samples RenderedFrom(DemoBand& band, std::uint64_t firstFrame, std::size_t frames, double centreMHz) {
+  Samples block(2 * frames);
+  band.Render(firstFrame, centreMHz, block);
+  return block;
+}
+
 Samples Rendered(DemoBand& band, double fromS, int rateHz, std::size_t frames, double centreMHz) {
-  Samples block(2 * frames);
-  band.Render(static_cast<std::uint64_t>(fromS * rateHz), centreMHz, block);
-  return block;
+  return RenderedFrom(band, static_cast<std::uint64_t>(fromS * rateHz), frames, centreMHz);
 }
 
 /// Level that the spectrum shows offsetHz right of the centre: positive exponent over (left, right), Hann
@@ -46,6 +53,33 @@
   return strongest;
 }
 
+/// A steady tone offsetHz above the centre, in the two channels as DemoBand::Render describes them.
+Samples SteadyTone(double offsetHz, int rateHz, std::size_t frames, double amplitude) {
+  Samples block;
+  block.reserve(2 * frames);
+  for (std::size_t n = 0; n < frames; ++n) {
+    const double angle = 2 * M_PI * offsetHz * static_cast<double>(n) / rateHz;
+    block.push_back(static_cast<std::int16_t>(std::lround(amplitude * std::cos(angle))));
+    block.push_back(static_cast<std::int16_t>(std::lround(-amplitude * std::sin(angle))));
+  }
+  return block;
+}
+
+// The measure itself, without a band.
+TEST(DemoBandMeasure, SteadyToneShowsItsLevelOnItsOwnSideOnly) {
+  constexpr double kLevelDb = -40;
+  for (const int rate : kSoundRatesHz) {
+    for (const std::size_t frames : {1024U, 8192U}) {
+      for (const double offsetHz : {1500.0, -4600.0}) {
+        SCOPED_TRACE(testing::Message() << offsetHz << " Hz in " << frames << " frames at " << rate);
+        const Samples block = SteadyTone(offsetHz, rate, frames, AmplitudeOf(kLevelDb));
+        EXPECT_NEAR(LevelAt(block, rate, offsetHz), kLevelDb, 0.05);
+        EXPECT_LT(LevelAt(block, rate, -offsetHz), -90);
+      }
+    }
+  }
+}
+
 class DemoBandAtRate : public testing::TestWithParam<int> {};
 
 // The band has a carrier at 4.6 kHz of every 200 kHz, with nothing at its mirror image.
@@ -73,6 +107,36 @@
     // 8192 frames instead of 2048 lower the noise by 6 dB, the window raises it by 1.8 dB.
     EXPECT_NEAR(10 * std::log10(power / 64) + 6 - 1.8, -122.5, 2);
   }
+}
+
+// A block may start and end anywhere within a slice, and what it held before counts for nothing.
+TEST_P(DemoBandAtRate, RenderFillsTheBlockAndNothingAroundIt) {
+  constexpr double kCentreMHz = 14.151;
+  constexpr std::size_t kMargin = 2 * kMaxSliceFrames;
+  constexpr std::int16_t kUntouched = std::numeric_limits<std::int16_t>::min();
+  const int rate = GetParam();
+  DemoBand band(rate, 1);
+  const auto first = static_cast<std::uint64_t>(3 * rate + 5);
+  for (const std::size_t frames : {1U, 7U, 256U, 1001U}) {
+    Samples got(2 * frames + 2 * kMargin, kUntouched);
+    band.Render(first, kCentreMHz, std::span(got).subspan(kMargin, 2 * frames));
+
+    const Samples block = RenderedFrom(band, first, frames, kCentreMHz);
+    Samples expected(got.size(), kUntouched);
+    std::ranges::copy(block, std::span(expected).subspan(kMargin).begin());
+    EXPECT_EQ(got, expected) << frames;
+  }
+}
+
+// 2^32 frames are about six hours at 192 kHz.
+TEST_P(DemoBandAtRate, BandGoesOnWhereTheFrameNumberOutgrows32Bits) {
+  constexpr double kCentreMHz = 14.074;
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 32;
+  DemoBand band(GetParam(), 1);
+  const Samples across = RenderedFrom(band, kLimit - 1000, 2000, kCentreMHz);
+  const Samples after = RenderedFrom(band, kLimit, 1000, kCentreMHz);
+  EXPECT_EQ(after, Samples(across.begin() + 2000, across.end()));
+  EXPECT_NE(after, RenderedFrom(band, 0, 1000, kCentreMHz));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRates, DemoBandAtRate, testing::ValuesIn(kSoundRatesHz));
@@ -96,16 +160,17 @@
   EXPECT_GT(strongestOfAll, -60);
 }
 
-TEST(DemoBand, SameSeedIsTheSameBandHoweverItIsCut) {
+TEST_P(DemoBandAtRate, SameSeedIsTheSameBandHoweverItIsCut) {
   constexpr double kCentreMHz = 14.074;
-  DemoBand whole(96000, 7);
-  DemoBand pieces(96000, 7);
-  DemoBand other(96000, 8);
-  const Samples expected = Rendered(whole, 5, 96000, 9000, kCentreMHz);
+  const int rate = GetParam();
+  DemoBand whole(rate, 7);
+  DemoBand pieces(rate, 7);
+  DemoBand other(rate, 8);
+  const Samples expected = Rendered(whole, 5, rate, 9000, kCentreMHz);
 
   // Later frames first, in odd lengths, and with the same moment on another frequency in between.
   Samples got(expected.size());
-  const std::uint64_t first = 5 * 96000;
+  const auto first = static_cast<std::uint64_t>(5 * rate);
   pieces.Render(first + 4001, kCentreMHz, std::span(got).subspan(2 * 4001));
   Samples elsewhere(200);
   pieces.Render(first, 3.5, elsewhere);
@@ -114,7 +179,7 @@
                   std::span(got).subspan(2 * frame, 2 * std::min<std::size_t>(127, 4001 - frame)));
   }
   EXPECT_EQ(got, expected);
-  EXPECT_NE(Rendered(other, 5, 96000, 9000, kCentreMHz), expected);
+  EXPECT_NE(Rendered(other, 5, rate, 9000, kCentreMHz), expected);
 }
 
 TEST(DemoBand, VoicesTalkInTheSidebandOfTheBandAndPause) {
